The edit tests mostly exercise the edit's rules through typed characters. The number filter is checked by typing alone, read-only by typing and backspace, and the password mask by typing alone. Text also arrives by paste and from an input method, and a regression on those paths could pass unnoticed. Please make the tests cover typing, paste and input-method commits for number, read-only, maxBuf, password masking and selection replacement with undo. Also cover line breaks arriving by paste and commit, an abandoned composition, and programmatic replacement bypassing the overridable insertion point. Existing checks must stay.

The edit receives outside text in three ways, and SEdit::InsertSource names them: kTyped, kPaste and kIme. The comment on InsertText in the header says that this one function applies the edit's own rules to all three: read-only, number, the single-line cut at the first line break, dropped control characters and maxBuf. The tests should hold the edit to that promise, and at present they do so unevenly.

The clearest case is the end of PasswordReadOnlyNumberAndCueText. It turns on number, types "1a.5" after "42" and expects "4215". It then turns on readOnly, types "9", sends a backspace and expects "4215" again. If a later change let a paste skip the digit filter, or let a committed string into a read-only edit, this test would still pass, because neither path is used there.

The test with FilteredEdit does use all three sources, but it asks a different question. It checks that each source reaches the override with the right InsertSource value, and that the override can drop letters from a paste. It says nothing about the rules the base class applies afterwards, so it does not close the gap.

The simplest shape I can think of is one helper in the fixture that takes a source and a text and sends the text along the matching host path. For kTyped that is gen().Type, for kPaste it is filling the clipboard and pressing Ctrl+V, and for kIme it is host()->OnImeCommit. I call it InsertFrom and put a constant array, kAllSources, beside it. A rule then becomes a loop over that array with one expected result.

I considered calling InsertText directly with each enum value, which would be shorter. It is protected, though, and the file says at its top that the edit is driven through the host's real input path. A direct call would miss a paste shortcut or a commit message that stops reaching InsertText, and that is exactly the sort of break these tests should notice.

I also considered GoogleTest's value-parameterized tests, which would give each source a fresh fixture. They need a second fixture class and an instantiation, and the attribute strings differ from test to test anyway. A loop with SCOPED_TRACE is enough: a failure carries the numeric value of the source, the same number that FilteredEdit writes into seen. Each round that is meant to change the text starts with SetWindowText, which replaces all the text and clears the undo history according to the header, so rounds do not leak into each other.

For number, the present lines give "4215" for typing only. The new loop resets the text to "42", moves to the end and inserts "1a.5" from each source, so "4215" is expected three times. A paste that skipped the filter would leave "421a.5" in the second round and fail there. I call Key(VK_END) after SetWindowText so that the test does not depend on where that call leaves the caret.

For readOnly, I keep the typed "9" and the backspace and add the other ways the text could change: "9" from paste and from the input method, Delete, Ctrl+X over the whole text and ReplaceSel. The header says ReplaceSel does nothing on a read-only edit. The text must still be "4215", and Changes() must be 0 after a ClearEvents, because no edit took place. Copying must keep working, so Ctrl+C has to put "4215" on the clipboard. That check also proves something, because the paste round has just left "9" there.

For maxBuf I use a limit of 4, start from "12" and insert "3456". Every source must end at "1234" with the caret at 4. Typing reaches that result one character at a time, while the other two arrive as one string that has to be cut, so the loop covers both situations. I leave out an event count here because typing makes several separate insertions and the numbers would differ between sources. SetWindowText is documented as cutting to maxBuf too, so one more check covers it.

Line breaks are the case where the sources rightly differ, so a single expected value would be wrong. The header says a typed '\r' breaks the line only when multiLines and wantReturn are both set, and is otherwise ignored. Pasted or committed text is cut at its first line break in a single-line edit. Between brackets, "ab\r\ncd" must therefore give "[ab]", while typing "ab\rcd" gives "[abcd]". I set wantReturn on that edit to show that it has no effect without multiLines.

The multi-line counterpart leaves wantReturn off. Typing "ab\rcd" gives "abcd" on one line, but a pasted or committed "ab\r\ncd\nef" keeps its breaks. The expected text is "ab\ncd\nef", which is 8 characters on three lines, and one undo empties it again. This pins down that wantReturn governs the Enter key and not the content of a paste.

Replacing a selection deserves the same treatment because it combines insertion with undo. With "alpha" selected in "alpha beta", inserting "x" must give "x beta", a caret at 1 and exactly one change event. One Ctrl+Z must restore "alpha beta" with nothing further to undo, and Ctrl+Y must bring "x beta" back. I insert a single character so that typing, too, is one edit and the count of 1 holds for every source.

Two neighbouring behaviours complete the set. An input method can show a composition and then give it up: the host documents an empty composition as its end, so GetComposition must be empty again, with "ab" unchanged, no event and no undo step. ReplaceSel is documented as bypassing InsertText, so in the FilteredEdit test it must insert "xy", letters that the filter would drop from a paste, while seen stays as it was. The paste in that test can go through the helper, which sends the same Ctrl+V.

The password mask gets its own small test, because painting is where a leak would show. After "s3" arrives from each source, the recorded output must contain "##" and must not contain "s3". Keeping this apart from the cue text test also keeps the clipboard empty there, which matters because that test expects an empty clipboard after trying to copy a password. The expected values come from the header's documented behaviour and from checks already present, so the edit itself should need no change.

@@ -1,11 +1,16 @@
 // SEdit driven through the host's real input path. Text is measured with the
 // recording target's fixed metric: every character 6 px wide, lines 12 px.
+// Rules that hold for all inserted text are checked once per InsertSource.
 #include <gtest/gtest.h>
 
 #include "edit_test_base.h"
 
 namespace SOUI {
 namespace {
+
+// The ways text arrives from outside; a failure traces the source's number.
+constexpr SEdit::InsertSource kAllSources[] = {
+    SEdit::InsertSource::kTyped, SEdit::InsertSource::kPaste, SEdit::InsertSource::kIme};
 
 class EditTest : public test::EditTestBase {
  protected:
@@ -16,6 +21,21 @@
     SEdit* e = Find<SEdit>(L"e");
     e->SetFocus();
     return e;
+  }
+  // Sends text to the focused edit the way the source does, through the host.
+  void InsertFrom(SEdit::InsertSource source, const SStringW& text) {
+    switch (source) {
+      case SEdit::InsertSource::kTyped:
+        gen().Type(text);
+        break;
+      case SEdit::InsertSource::kPaste:
+        app_->GetClipboard().SetText(text);
+        Key('V', true);
+        break;
+      case SEdit::InsertSource::kIme:
+        host()->OnImeCommit(text);
+        break;
+    }
   }
   int Changes() {
     int n = 0;
@@ -111,6 +131,25 @@
   EXPECT_FALSE(e->CanRedo());  // a new edit drops what could be redone
 }
 
+TEST_F(EditTest, EverySourceReplacesTheSelectionInOneUndoStep) {
+  SEdit* e = Make();
+  for (const auto source : kAllSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    e->SetWindowText(L"alpha beta");
+    e->SetSel(0, 5);
+    ClearEvents();
+    InsertFrom(source, L"x");
+    EXPECT_EQ(e->GetWindowText(), L"x beta");
+    EXPECT_EQ(Sel(e), L"1-1");
+    EXPECT_EQ(Changes(), 1);
+    Key('Z', true);
+    EXPECT_EQ(e->GetWindowText(), L"alpha beta");
+    EXPECT_FALSE(e->CanUndo());
+    Key('Y', true);
+    EXPECT_EQ(e->GetWindowText(), L"x beta");
+  }
+}
+
 // Records what reaches the insertion point and drops letters from pastes.
 class FilteredEdit : public SEdit {
   SOUI_CLASS_NAME(FilteredEdit, SEdit, L"fedit")
@@ -139,12 +178,28 @@
   EXPECT_EQ(f->GetWindowText(), L"a");
   host()->OnImeCommit(L"\x80A1x");
   EXPECT_EQ(f->GetComposition(), L"");
-  app_->GetClipboard().SetText(L"1b2");
-  gen().PressKey(VK_CONTROL);
-  gen().PressAndReleaseKey('V');
-  gen().ReleaseKey(VK_CONTROL);
+  InsertFrom(SEdit::InsertSource::kPaste, L"1b2");
   EXPECT_EQ(f->GetWindowText(), L"a\x80A1" L"12");
   EXPECT_EQ(f->seen, L"0:a 2:\x80A1x 1:1b2 ");
+  // the program's own replacement is neither filtered nor seen
+  const SStringW seen = f->seen;
+  f->ReplaceSel(L"xy", TRUE);
+  EXPECT_EQ(f->GetWindowText(), L"a\x80A1" L"12xy");
+  EXPECT_EQ(f->seen, seen);
+}
+
+TEST_F(EditTest, AnAbandonedCompositionLeavesTheTextAlone) {
+  SEdit* e = Make();
+  e->SetWindowText(L"ab");
+  Key(VK_END);
+  ClearEvents();
+  host()->OnImeComposition(L"ni", 2);
+  EXPECT_EQ(e->GetComposition(), L"ni");
+  host()->OnImeComposition(L"", 0);  // given up, nothing committed
+  EXPECT_EQ(e->GetComposition(), L"");
+  EXPECT_EQ(e->GetWindowText(), L"ab");
+  EXPECT_EQ(Changes(), 0);
+  EXPECT_FALSE(e->CanUndo());
 }
 
 TEST_F(EditTest, CaretBlinksFromATimerOnlyWhileFocused) {
@@ -178,6 +233,35 @@
   EXPECT_EQ(m->GetWindowText(), L"abc\xFFFD" L"d\xFFFD");
   m->SetWindowText(L"first line\r\nsecond");  // a single line keeps its first line
   EXPECT_EQ(m->GetWindowText(), L"first line");
+}
+
+TEST_F(EditTest, MaxBufCutsTextFromEverySource) {
+  SEdit* e = Make(L"maxBuf='4'");
+  for (const auto source : kAllSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    e->SetWindowText(L"12");
+    Key(VK_END);
+    InsertFrom(source, L"3456");
+    EXPECT_EQ(e->GetWindowText(), L"1234");
+    EXPECT_EQ(Sel(e), L"4-4");
+  }
+  e->SetWindowText(L"567890");
+  EXPECT_EQ(e->GetWindowText(), L"5678");
+}
+
+TEST_F(EditTest, ASingleLineCutsInsertedTextAtItsFirstLineBreak) {
+  SEdit* e = Make(L"wantReturn='1'");  // no effect without multiLines
+  for (const auto source : {SEdit::InsertSource::kPaste, SEdit::InsertSource::kIme}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    e->SetWindowText(L"[]");
+    e->SetSel(1, 1);
+    InsertFrom(source, L"ab\r\ncd");
+    EXPECT_EQ(e->GetWindowText(), L"[ab]");
+  }
+  e->SetWindowText(L"[]");
+  e->SetSel(1, 1);
+  gen().Type(L"ab\rcd");  // a typed Enter is only ignored
+  EXPECT_EQ(e->GetWindowText(), L"[abcd]");
 }
 
 TEST_F(EditTest, MultiLineBreaksOnEnterMovesByLineAndScrolls) {
@@ -194,6 +278,23 @@
   EXPECT_LE(e->GetScrollY(), 8 * 12 - 40);
 }
 
+TEST_F(EditTest, WithoutWantReturnOnlyInsertedTextBreaksLines) {
+  SEdit* e = Make(L"multiLines='1'");
+  gen().Type(L"ab\rcd");
+  EXPECT_EQ(e->GetWindowText(), L"abcd");
+  EXPECT_EQ(e->GetLineCount(), 1);
+  for (const auto source : {SEdit::InsertSource::kPaste, SEdit::InsertSource::kIme}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    e->SetWindowText(L"");
+    InsertFrom(source, L"ab\r\ncd\nef");
+    EXPECT_EQ(e->GetWindowText(), L"ab\ncd\nef");
+    EXPECT_EQ(e->GetLineCount(), 3);
+    EXPECT_EQ(Sel(e), L"8-8");
+    Key('Z', true);
+    EXPECT_EQ(e->GetWindowText(), L"");
+  }
+}
+
 TEST_F(EditTest, ALongSingleLineScrollsToKeepTheCaretInView) {
   SEdit* e = Make();
   gen().Type(SStringW(L'9', 30));  // 180 px of text in a 120 px edit
@@ -211,6 +312,20 @@
   const CRect wide(0, 0, 300, 30);
   e->Move(&wide);
   EXPECT_EQ(e->GetScrollX(), 0);
+}
+
+TEST_F(EditTest, APasswordIsMaskedWhateverItsSource) {
+  SEdit* e = Make(L"password='1' passwordChar='#'");
+  RecordingRenderTarget rt(200, 100);
+  for (const auto source : kAllSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    e->SetWindowText(L"");
+    InsertFrom(source, L"s3");
+    rt.Clear();
+    e->RedrawRegion(&rt, host()->GetClientRect());
+    EXPECT_TRUE(rt.Contains("TextOut \"##\"")) << rt.Dump();
+    EXPECT_FALSE(rt.Contains("s3")) << rt.Dump();
+  }
 }
 
 TEST_F(EditTest, PasswordReadOnlyNumberAndCueText) {
@@ -229,13 +344,31 @@
 
   pw->SetAttribute(L"password", L"0", FALSE);
   pw->SetAttribute(L"number", L"1", FALSE);
-  Key(VK_END);
-  gen().Type(L"1a.5");
-  EXPECT_EQ(pw->GetWindowText(), L"4215");
+  for (const auto source : kAllSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    pw->SetWindowText(L"42");
+    Key(VK_END);
+    InsertFrom(source, L"1a.5");
+    EXPECT_EQ(pw->GetWindowText(), L"4215");
+  }
+
   pw->SetAttribute(L"readOnly", L"1", FALSE);
-  gen().Type(L"9");
+  ClearEvents();
+  for (const auto source : kAllSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    InsertFrom(source, L"9");
+    EXPECT_EQ(pw->GetWindowText(), L"4215");
+  }
   gen().Char(0x08);
   EXPECT_EQ(pw->GetWindowText(), L"4215");
+  Key('A', true);
+  Key(VK_DELETE);
+  Key('X', true);
+  pw->ReplaceSel(L"7", TRUE);
+  EXPECT_EQ(pw->GetWindowText(), L"4215");
+  EXPECT_EQ(Changes(), 0);
+  Key('C', true);  // reading it out is still allowed
+  EXPECT_EQ(app_->GetClipboard().GetText(), L"4215");
 }
 
 }  // namespace
